The same-name dialog shows two files side by side but leaves the comparing to the user, who must read both sizes and dates and cannot learn whether the contents match. The overwrite answer has the focus, so a newer file is easily replaced by mistake. Make the larger size and the newer date stand out in colour. Hovering over either picture or the warning sign should say whether the contents are the same, which file is larger and which is newer, or that both are one file. Opening must stay quick with large files, and the label texts must not change.

FormShow fills the two sides of the dialog independently. Label3 and Label4 get the size and date of conflictSource_, Label6 and Label7 get those of conflictTarget_, and no line sets one file against the other. The user has to find the difference in two small blocks of digits, and then the last line of FormShow puts the focus on Button3, which is the overwrite answer. Overwriting a newer file with an older one therefore takes one careless key press.

The other gap is the contents. Two files of the same name and the same size may be a plain duplicate or two different versions, and neither the labels nor two small pictures settle that. For a duplicate any answer is harmless, so this is the most useful single fact the dialog could add.

I want one comparison of the pair, made once at the start of FormShow, and two ways of showing it. The labels get a colour on the larger size and on the newer date, because that is seen without any action. The pictures and the warning sign get a tooltip in words, because a colour alone does not say what it means and cannot express that the contents are equal.

I leave the label texts as they are. setLabel writes the same string into the text and the tooltip, and its comment promises exactly that, so a suffix such as "newer" would make already narrow labels longer and would change both strings. A bold font would also widen the text. A foreground role changes neither the width nor the string, so setLabel takes a third parameter that defaults to false, and the calls for the two name labels stay as they are.

For the colour I use QPalette::Link instead of a fixed colour, so that it follows the desktop's palette. The reset matters as much as the mark: the same labels serve pair after pair, so an unmarked label must go back to QPalette::NoRole, or the previous pair's mark would stay. If the form gives these labels a style sheet, that would probably win over the role, and this should be checked once by eye.

The facts for the comparison come from statusOf with Follow::Links, which is declared in the FileStatus.h header that is already included. It gives the size, the modification time, the inode identity and whether the file is regular in a single call. Comparing the std::tm values from lastWriteTime would be the alternative, but local times need field-by-field work and are ambiguous when the clocks go back.

The modification time is kept in nanoseconds, while the date label shows whole seconds. If I compared nanoseconds, one of two labels with identical text could be coloured, which would look like a fault. So I round both times down to the second with std::chrono::floor, which also rounds correctly for times before 1970, where plain integer division would round towards zero.

Reading the contents is the only expensive step, and FormShow runs on the user-interface thread. Files of different sizes are different without being read. Files of equal size are read only up to 16 MiB, which is 16,777,216 bytes, in blocks of 64 KiB, and the reading stops at the first block that differs. Above that limit the tooltip says 未確認, meaning not checked, and does not claim a result. A background thread would remove the limit, but it would also need cancelling when the dialog closes or gets another pair, which is too much for a hint.

Several cases have no proper answer. If either path has nothing at it, or has something other than a regular file, there is no comparison: no label is marked and the tooltips are set to an empty string, which also clears what an earlier pair left there. The check for a regular file comes before any opening, so a named pipe cannot block the window. If a file cannot be opened, or ends before its reported size, only the contents line becomes 未確認, while size and date are still compared.

The source and the target can also be the same file, reached by one path or through a link. FileIdentity has sameFileAs for this, and FileOperation promises to refuse copying or moving a file onto itself. Saying "the contents are the same" would be true but misleading here, so this case gets its own sentence and no marks.

Take a source of 2,048 bytes written at 10:00:05 and a target of 1,024 bytes written at 10:00:03. Today Label3 and Label6 show the two sizes in the same colour, and so do Label4 and Label7 with the dates. With the comparison, Label3 and Label4 take the link colour, Label6 and Label7 keep the usual one, and the tooltip reads 内容：違う, 大きい方：元 and 新しい方：元 on three lines. Neither file is opened for the comparison, because the sizes already differ.

Now take two files of 12 equal bytes, written 0.2 and 0.9 seconds after 10:00:05. Today the labels of both sides show the same size and the same time, and the user still does not know whether the files match. With the comparison nothing is coloured, because both times round down to the same second, and the tooltip reads 内容：同じ, 大きい方：なし and 新しい方：なし.

MainSorting.cpp opens the dialog through Ask with a button number and the two paths, and that call stays valid with the same meaning. The helpers are file-local and FormShow keeps the comparison in a local variable, so the class needs no new member. If the dialog is shown again for the same pair, FormShow compares afresh, which is right because the files may have changed in between.

A test should pin the foreground roles of the four labels for a larger and newer source, for the reverse, and for a tie within one second. It should check the tooltip for equal contents, for equal sizes with one differing byte, for a hard link to the source and for a missing target. One more test should ask about a marked pair and then an unmarked one, to show that the colours and the tooltip do not carry over. The existing checks on texts and pictures should hold, since the strings passed to setLabel are the same as before.

@@ -2,21 +2,33 @@
  * Shows the same-name dialog and carries out the user's answer for one source file and the taken
  * target name. Ask stores the folder button, source and target, centres the window on the primary
  * screen and shows it. FormShow draws both pictures through the main window's DisplayFile, fills
- * the folder, name, size and date labels, and disables the three other windows. The overwrite and
- * save-as buttons call answer, which sorts through SortAnswer; a failure clears advanceOnClose_
- * and puts the status text on the main window. FormClose enables the other windows again and
- * advances the main list only while advanceOnClose_ still holds.
+ * the folder, name, size and date labels, and disables the three other windows. It also compares
+ * the two files: the larger size and the newer date are coloured, and the tooltip of the pictures
+ * and of the warning sign says in words how the files differ. The overwrite and save-as buttons
+ * call answer, which sorts through SortAnswer; a failure clears advanceOnClose_ and puts the status
+ * text on the main window. FormClose enables the other windows again and advances the main list
+ * only while advanceOnClose_ still holds.
  */
 #include "forms/samename/UWarning.h"
 #include "forms/common/ByteText.h"
 
 #include <algorithm>
+#include <chrono>
+#include <compare>
+#include <cstddef>
+#include <cstdint>
+#include <fstream>
+#include <initializer_list>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <QStyle>
 
 #include "core/files/FileStatus.h"
@@ -41,6 +53,28 @@
 // The box of each of the two pictures of the clash.
 constexpr RenderBox kPictureBox{94, 130};
 
+// Files of equal size are read through to compare them only up to this size: the reading happens
+// while the dialog opens, and a long video would hold it up.
+constexpr std::uint64_t kMostComparedBytes = std::uint64_t{16} << 20;
+// How much of each file is read at a time.
+constexpr std::size_t kCompareBlock = std::size_t{64} << 10;
+
+// What is known of the contents of the two files.
+enum class PairContents {
+  NoPair,     // one of them is missing or not a regular file: nothing is compared
+  SameFile,   // both paths reach one and the same file
+  Same,       // two files with the same bytes
+  Different,  // two files with different bytes
+  Unread,     // equal in size, but too large to read here or not readable
+};
+
+// The source held against the target: greater means that the source is the larger or newer one.
+struct PairComparison {
+  PairContents contents = PairContents::NoPair;
+  std::strong_ordering size = std::strong_ordering::equal;
+  std::strong_ordering date = std::strong_ordering::equal;
+};
+
 // The size of the file itself: a kind that no renderer read leaves the shown facts of another
 // file behind, and those must not be printed as this one's.
 std::uint64_t sizeOf(const std::string& path) {
@@ -50,10 +84,12 @@
 }
 
 // The tooltip carries the same text, so hovering shows it whole where the label is too narrow for
-// it.
-void setLabel(QLabel& label, const std::string& content) {
+// it. A marked label takes the palette's link colour; NoRole gives an unmarked one its usual colour
+// back, since the same labels serve one pair after another.
+void setLabel(QLabel& label, const std::string& content, bool marked = false) {
   label.setText(byteText(content));
   label.setToolTip(byteText(content));
+  label.setForegroundRole(marked ? QPalette::Link : QPalette::NoRole);
 }
 
 // Turns the three other program windows on or off together; FormShow turns them off and FormClose
@@ -62,6 +98,85 @@
   program.form1().setEnabled(on);
   program.form2().setEnabled(on);
   program.form3().setEnabled(on);
+}
+
+// The modification time in whole seconds, as the date labels show it: two labels with the same text
+// must not be told apart by a fraction of a second.
+std::int64_t writtenSecond(const FileIdentity& file) {
+  return std::chrono::floor<std::chrono::seconds>(std::chrono::nanoseconds(file.modifiedNs))
+      .count();
+}
+
+// Whether the first `size` bytes of both files are the same; nullopt when either file cannot be
+// read that far.
+std::optional<bool> sameBytes(const std::string& source, const std::string& target,
+                              std::uint64_t size) {
+  std::ifstream first(source, std::ios::binary);
+  std::ifstream second(target, std::ios::binary);
+  if (!first || !second) return std::nullopt;
+  std::vector<char> left(kCompareBlock);
+  std::vector<char> right(kCompareBlock);
+  while (size > 0) {
+    const auto step = static_cast<std::streamsize>(std::min<std::uint64_t>(size, kCompareBlock));
+    if (!first.read(left.data(), step) || !second.read(right.data(), step)) return std::nullopt;
+    if (!std::equal(left.begin(), left.begin() + step, right.begin())) return false;
+    size -= static_cast<std::uint64_t>(step);
+  }
+  return true;
+}
+
+// Only regular files are compared, so nothing that could block on opening is ever opened here.
+PairComparison comparePair(const std::string& source, const std::string& target) {
+  PairComparison pair;
+  const std::optional<FileStatus> first = statusOf(source, Follow::Links);
+  const std::optional<FileStatus> second = statusOf(target, Follow::Links);
+  if (!first || !second || !first->regular || !second->regular) return pair;
+  const FileIdentity& ours = first->identity;
+  const FileIdentity& theirs = second->identity;
+  if (ours.sameFileAs(theirs)) {
+    pair.contents = PairContents::SameFile;
+    return pair;
+  }
+  pair.size = ours.size <=> theirs.size;
+  pair.date = writtenSecond(ours) <=> writtenSecond(theirs);
+  pair.contents = PairContents::Unread;
+  if (pair.size != 0) {
+    pair.contents = PairContents::Different;
+  } else if (ours.size <= kMostComparedBytes) {
+    if (const std::optional<bool> same = sameBytes(source, target, ours.size))
+      pair.contents = *same ? PairContents::Same : PairContents::Different;
+  }
+  return pair;
+}
+
+// Names the side that is ahead as the name labels do: "元" the source, "先" the target.
+QString sideAhead(std::strong_ordering order) {
+  if (order > 0) return QStringLiteral("元");
+  if (order < 0) return QStringLiteral("先");
+  return QStringLiteral("なし");
+}
+
+// The comparison in words, one fact a line; empty when there is nothing to compare.
+QString pairSummary(const PairComparison& pair) {
+  QStringList lines;
+  switch (pair.contents) {
+    case PairContents::NoPair:
+      return QString();
+    case PairContents::SameFile:
+      return QStringLiteral("元と先は同じ一つのファイルです。");
+    case PairContents::Same:
+      lines << QStringLiteral("内容：同じ");
+      break;
+    case PairContents::Different:
+      lines << QStringLiteral("内容：違う");
+      break;
+    case PairContents::Unread:
+      lines << QStringLiteral("内容：未確認");
+      break;
+  }
+  lines << QStringLiteral("大きい方：") + sideAhead(pair.size);
+  lines << QStringLiteral("新しい方：") + sideAhead(pair.date);
+  return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -129,10 +244,15 @@
   ProgramWindow::mouseMoveEvent(event);
 }
 
-// The source's picture and facts are filled in first, then the target's. Focus ends on Button3,
-// the overwrite answer.
+// The pair is compared first, as the labels of both sides need the result. Then the source's
+// picture and facts are filled in, then the target's. Focus ends on Button3, the overwrite answer.
 void TForm5::FormShow() {
   TForm1& main = program().form1();
+  const PairComparison pair = comparePair(conflictSource_, conflictTarget_);
+  const QString summary = pairSummary(pair);
+  // Set for every pair, also when empty, so that no summary of an earlier pair stays.
+  for (QWidget* spot : std::initializer_list<QWidget*>{ui_->Image1, ui_->Image2, ui_->Image3})
+    spot->setToolTip(summary);
   main.DisplayFile(*ui_->Image1, conflictSource_, FastDecode::On, kPictureBox, 0,
                    TargetRole::SameNameSource);
   ui_->Edit1->setText(byteText(folderOf(conflictSource_)));
@@ -142,12 +262,12 @@
   ui_->Edit2->setCursorPosition(0);
   setLabel(*ui_->Label8, sourceNameText(conflictSource_));
   setLabel(*ui_->Label9, targetNameText(conflictTarget_));
-  setLabel(*ui_->Label3, conflictSizeText(sizeOf(conflictSource_)));
-  setLabel(*ui_->Label4, conflictDateText(lastWriteTime(conflictSource_)));
+  setLabel(*ui_->Label3, conflictSizeText(sizeOf(conflictSource_)), pair.size > 0);
+  setLabel(*ui_->Label4, conflictDateText(lastWriteTime(conflictSource_)), pair.date > 0);
   main.DisplayFile(*ui_->Image2, conflictTarget_, FastDecode::On, kPictureBox, 0,
                    TargetRole::SameNameTarget);
-  setLabel(*ui_->Label6, conflictSizeText(sizeOf(conflictTarget_)));
-  setLabel(*ui_->Label7, conflictDateText(lastWriteTime(conflictTarget_)));
+  setLabel(*ui_->Label6, conflictSizeText(sizeOf(conflictTarget_)), pair.size < 0);
+  setLabel(*ui_->Label7, conflictDateText(lastWriteTime(conflictTarget_)), pair.date < 0);
   enableOthers(program(), false);
   SetTopmost(*this);
   ui_->Button3->setFocus();
